Several LiteSM tests spell out the same setup by hand: request a state, run one update, and discard the log. None of these setups checks that the machine really reached the state. When entering a state breaks, the failure therefore shows up at a later, unrelated check, or a check on the state being gone passes for the wrong reason.

Make that setup short and uniform, and have it report directly when the requested state is not current. Transitions whose log is compared right after a single update should read the same way. Keep the existing expectations.

The tests drive the machine in two steps, because set_NextState with a state's name only records a request and the following Update carries it out. A test that needs A to be current before its real subject starts therefore writes the request for "A", an Update(0.1f) and a bare TakeLog() that throws the enter line away. The same three statements stand before the comment about the cancelled move, the comment about leaving through "None" and the comment about the failing lookup. The counters test and the test around Clear have slightly longer versions.

The length is only part of the problem. The bare TakeLog() discards the one piece of evidence that the setup worked, and nothing in those three statements looks at CurState(). If the request were dropped, or the update did not enter the state, the setup would finish quietly and the test would go on with a machine in the wrong state.

The test for RequestingNone shows what that costs. It requests "A", updates by 0.1f, empties the log and then asks for "None". Today, if A were never entered, the first complaint would concern the missing "exit:A" line, which points at the exit path although the entry is at fault. With a checked setup, the first failure compares "None" with "A" at the moment of entry, so the reader starts in the right place.

The setup for Clear is more delicate, because its comment says that Clear removes the current state. A check that nothing is current afterwards, or that no exit line was written, holds just as well when A never became current. Confirming that A is current before Clear runs is what gives such checks their meaning.

I want one fixture method, MoveTo, that makes the request, runs one Update(0.1f), compares the current state's name with the requested one and returns TakeLog(). Returning the lines lets the same method serve two uses. Setup code calls it as a bare statement and drops the result, while a test about the transition itself wraps it in EXPECT_EQ. For A followed by B, the call MoveTo("B") gives "exit:A" and "enter:B", exactly what the request, the update and the separate TakeLog() give today.

A void method with ASSERT_NE and ASSERT_EQ would be the obvious alternative, but fatal assertions need a void return type, so the log could not be handed back. They would also leave only the method and not the calling test, so little would be gained. I use a single EXPECT_EQ and handle the null case in its argument: with no current state, the compared name is LiteSM::kNone. That is a fair stand-in, since the machine reserves "None" for no state, and it avoids dereferencing a null pointer exactly when the setup has failed.

In the counters test, B still needs one entering update and two further ones so that LoopTimes reaches 2. MoveTo("B") contains the entering update, so two plain Update(0.1f) calls remain after it, and the comment that counts one update plus two more stays correct. The second entry into B uses 0.3f today and will use 0.1f. That does not affect what is expected, because an update that makes a transition does nothing else and its delta is not counted, so LoopTimes is 0 after the entry for either value.

The Clear test discards its log after the request for B, whereas MoveTo("A") empties the log before that request. Requesting a named state only records the name and runs no callback, so the log is still empty at that point. If the request ever started writing lines, they would now stay in the log and could be noticed, which is slightly stricter than today. The request for B itself has to remain a plain set_NextState, since it is meant to stay pending.

Two more places fit the method because they compare the log right after one request and one update. These are the recovery from an unknown name, where B replaces the failed request, and the test where a duplicate registration must leave the first state usable. In the latter I keep the comparison of CurState() with first. MoveTo compares only names, and a wrongly substituted state called "A" would satisfy that, so the pointer comparison still carries the real point of the test.

The comment on TakeLog needs attention too. It says that tests call it as a bare statement to discard setup lines, and that habit moves to MoveTo, so the remark belongs there. No new test case is needed, since the calls exercise the method on a first entry and on a move from one state to another. What matters is that the expected logs keep their order, with the exit before the enter, and that LoopTimes is still 2 before B is entered again.

@@ -35,10 +35,21 @@
             [this](LiteState* s) { log.push_back("update:" + s->Name); },
             [this](LiteState* s) { log.push_back("exit:" + s->Name); });
     }
-    // The exchange returns the old lines and leaves an empty log behind. Tests also call it as a
-    // bare statement to throw away the lines their setup produced.
+    // The exchange returns the old lines and leaves an empty log behind.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     using Log = std::vector<std::string>;
+
+    // Requests the state, lets one Update carry the request out and checks that the state is now
+    // current, so a setup that went wrong fails here and not at some later check. With no current
+    // state the name compared is "None". Returns the lines written since the last take; tests also
+    // call it as a bare statement when the move is only setup and its lines do not matter.
+    Log MoveTo(const std::string& name) {
+        sm.set_NextState(name);
+        sm.Update(0.1f);
+        const LiteState* current = sm.CurState();
+        EXPECT_EQ(current ? current->Name : LiteSM::kNone, name);
+        return TakeLog();
+    }
 
     LiteSM sm;
     Log log;
@@ -83,18 +94,13 @@
     // B runs first so that it has counters to lose: one update enters it and two more bring
     // LoopTimes to 2 before A takes over. Without this the zero checked after the second entry
     // would prove nothing.
-    sm.set_NextState("B");
-    sm.Update(0.1f);
-    sm.Update(0.1f);
-    sm.Update(0.1f);
-    sm.set_NextState("A");
-    sm.Update(0.1f);
-    TakeLog();
+    MoveTo("B");
+    sm.Update(0.1f);
+    sm.Update(0.1f);
+    MoveTo("A");
     ASSERT_EQ(b->LoopTimes, 2);
 
-    sm.set_NextState("B");
-    sm.Update(0.3f);
-    EXPECT_EQ(TakeLog(), (Log{"exit:A", "enter:B"}));
+    EXPECT_EQ(MoveTo("B"), (Log{"exit:A", "enter:B"}));
     EXPECT_EQ(sm.CurState(), b);
     EXPECT_EQ(b->LastState, "A");
     EXPECT_EQ(b->LoopTimes, 0);
@@ -107,9 +113,7 @@
 TEST_F(LiteSMTransitionTest, AskingForTheCurrentStateCancelsAPendingMove) {
     LiteState* a = AddRecorded("A");
     AddRecorded("B");
-    sm.set_NextState("A");
-    sm.Update(0.1f);
-    TakeLog();
+    MoveTo("A");
 
     // A is current, so the second request puts the pending name back to "None" rather than
     // queueing a re-entry. The next update is then an ordinary one for A, with neither an exit nor
@@ -127,9 +131,7 @@
     sm.set_NextState("None");  // nothing current: nothing to leave
     EXPECT_EQ(TakeLog(), Log{});
 
-    sm.set_NextState("A");
-    sm.Update(0.1f);
-    TakeLog();
+    MoveTo("A");
     // Unlike a request for a named state, this one runs the exit callback inside the setter, so
     // the log is checked before any Update. The update that follows finds no current state and
     // calls nothing.
@@ -167,9 +169,7 @@
 TEST_F(LiteSMTransitionTest, UnknownStateThrowsEveryUpdateUntilReplaced) {
     LiteState* a = AddRecorded("A");
     AddRecorded("B");
-    sm.set_NextState("A");
-    sm.Update(0.1f);
-    TakeLog();
+    MoveTo("A");
 
     // The lookup has to fail before anything else changes: A is neither exited nor updated, and
     // the request stays pending. That is why the second Update throws in the same way, until a
@@ -182,9 +182,7 @@
     EXPECT_EQ(a->LoopTimes, 0);
     EXPECT_EQ(TakeLog(), Log{});
 
-    sm.set_NextState("B");
-    sm.Update(0.1f);
-    EXPECT_EQ(TakeLog(), (Log{"exit:A", "enter:B"}));
+    EXPECT_EQ(MoveTo("B"), (Log{"exit:A", "enter:B"}));
 }
 
 TEST_F(LiteSMTransitionTest, RequestFromAnEnterCallbackIsKept) {
@@ -204,10 +202,8 @@
     AddRecorded("A");
     AddRecorded("B");
     sm.SetIntParam("hp", 5);
-    sm.set_NextState("A");
-    sm.Update(0.1f);
+    MoveTo("A");
     sm.set_NextState("B");
-    TakeLog();
 
     // Clear removes the states and the current one but leaves parameters and the pending name
     // alone. The kept request for B therefore throws until a state of that name is added again,
@@ -288,10 +284,8 @@
     // Both ways of adding a state refuse a taken name, and the state registered first stays in
     // place and can still be entered.
     EXPECT_THROW(sm.Add("A", nullptr, nullptr, nullptr), engine::DuplicateKeyError);
-    sm.set_NextState("A");
-    sm.Update(0.1f);
+    EXPECT_EQ(MoveTo("A"), Log{"enter:A"});
     EXPECT_EQ(sm.CurState(), first);
-    EXPECT_EQ(TakeLog(), Log{"enter:A"});
 }
 
 TEST_F(LiteSMParamTest, EachTypeHasItsOwnMapWithDefaults) {
